When a table on a result page comes out cut, too narrow or missing a text, nothing says why. The helpers that fill and size these tables take a row or column the table does not have, or a table that is still empty, without a word. Have them warn by default about such misuse, naming the table and the helper, and also where row numbers still show in a table sized to its exact width. The measurements behind a table's size should be available as debug output, off until switched on. Cell texts must stay out of the log, and the resulting tables must not change.

The table helpers depend on being called in order and with matching counts, and at present they check neither. A table has to be set up, then filled, then sized, and a mistake in any of these steps shows only as a table that looks wrong on the page. Whoever investigates has to put a breakpoint in ShowWholeTable or KeepColumnsWhole to learn which column width or which missing row caused it. I want the helpers to say this themselves.

SetTableRow is the first weak point. Its loop runs to cells.size() and creates a QTableWidgetItem for each text, without comparing that count with columnCount() or the row with rowCount(). With a table of 3 rows, a call for row 3 passes silently today. Under the new lines the same call logs "SetTableRow: " and the table's name, followed by " has 3 rows and no row 3". Five texts for a table of four columns likewise give a warning with both counts.

Fewer texts than columns is a different case. A caller may well fill the remaining cells itself, so a warning there would accuse correct code. I report it at debug level only, where it still helps someone who wonders why a column is blank.

ShowWholeTable is the second weak point. It resizes columns and rows to their contents, adds up the column widths and fixes the size. If the table has rows but no cells yet, the arithmetic works just as well, and the columns end up measured without any cell text. Filling the table afterwards does not enlarge it, because the size has been fixed. A table with 3 rows and 4 columns and nothing in it passes silently today, whereas the new check reports that it is sized before it is filled and gives both counts.

FitTable has the same dependency on order, so it gets the same check through a shared helper, WarnIfUnfilled. A table with no rows must not trigger it, because a page may simply have nothing to list. I count a cell as filled when it holds an item or a cell widget, since a caller that places widgets has filled the table too. A partly filled table does not warn either, but the debug line gives the number of filled cells against the total.

The existing comment in ShowWholeTable says that no room is counted for a vertical header. A table that still has its row numbers would therefore lose exactly that much width on the right. I check this with isHidden() on the vertical header and not with isVisible(), because pages probably size their tables before they are on screen. At that moment isVisible() is false even for a header that will appear, so the check would miss the mistake, while isHidden() is false for a header that nobody has hidden.

In SpreadAcross, any value of stretched that is not negative is taken as a column index. An index at or beyond columnCount() names no column, and Qt probably treats that as a programming error, possibly with an assertion in a debug build. The warning is written before the branch that uses the index, so the message is already out if Qt does stop the program. The default of -1 never triggers this check, because -1 is not greater than or equal to any column count.

KeepColumnsWhole needs some care about where the debug line goes. It measures with the last column's stretch switched off and then calls setStretchLastSection(stretched) to restore it. Restoring the stretch can change the last column's width, so widths read afterwards might not add up to the minimum width. I therefore log before that call, when the widths are the ones that were just summed. The line also gives the previous minimum width, which shows whether a repeated call changed anything.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. These helpers serve several pages, and a category lets someone switch on their measurements without also getting the debug output of the rest of the program. Its threshold is QtWarningMsg, so misuse shows by default and the measurements stay silent until "forms.tables.debug=true" is set in the logging rules. The category sits in an unnamed namespace, because no other file needs it.

An assertion would be the obvious alternative for the misuse cases, but it is too strong here. A table that is cut is still readable, and aborting the result window over it would hurt the user more than the defect does. Refusing the bad row or skipping the sizing would change what the pages get today. So each helper goes on exactly as before after its warning.

What the messages contain matters as well. The tables describe a person's birth, and a log file may be passed on to somebody else. I write object names, column headings, counts and pixel sizes, and never a cell's text. A table without an object name is named by its class, so the message still gives a starting point.

The cost is small. The arguments of qCDebug are evaluated only while the category is enabled for debug, so the joined list of widths is not built in normal use. The check for an unfilled table does walk the cells on each ShowWholeTable and FitTable, but resizing columns and rows to their contents already has to look at the cells and does much more work for each one.

As an example of the debug output, take a frame width of 1 and four columns of 80, 60, 60 and 70 pixels. ShowWholeTable computes a width of 272 both before and after this work, and the table gets the same size. The difference is that the log can now show 272 together with the frame and each column's width beside its heading. The height line lists the header's hint, the frame and the sum of the row heights in the same way, so a height that does not match its parts stands out.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: a row equal to rowCount(), one text too many, a stretched index equal to columnCount(), an unfilled table with rows, and row numbers left showing in ShowWholeTable. The silent cases matter as much, namely a correctly filled table, a table with no rows and the default stretch. One more test should enable debug output, check that the fixed size equals the logged numbers, and check that a distinctive cell text appears in no message.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,70 @@
 namespace forms {
 
 using widgets::Named;
+
+namespace {
+
+// What the table helpers report. A table filled past its edge or used out of order is a warning,
+// shown by default; the measurements behind a table's size are debug messages, off until asked
+// for with QT_LOGGING_RULES="forms.tables.debug=true". The messages give names, headings, counts
+// and pixels, never a cell's text: the cells tell of a person's birth.
+Q_LOGGING_CATEGORY(lcTables, "forms.tables", QtWarningMsg)
+
+}  // namespace
+
+// A table as the messages name it: its object name, or its class where it was given none.
+static QString TableName(const QTableWidget* table) {
+  const QString name = table->objectName();
+  return name.isEmpty() ? QString::fromLatin1(table->metaObject()->className()) : name;
+}
+
+// Each column's index, heading (where it has one) and current width: "0 (Sign): 80, 1 (From): 60".
+static QString ColumnWidths(const QTableWidget* table) {
+  QStringList widths;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QString column = QString::number(c);
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    if (heading != nullptr && !heading->text().isEmpty())
+      column += QStringLiteral(" (") + heading->text() + QStringLiteral(")");
+    widths += column + QStringLiteral(": ") + QString::number(table->columnWidth(c));
+  }
+  return widths.join(QStringLiteral(", "));
+}
+
+// The cells that hold something, an item or a widget.
+static int FilledCells(const QTableWidget* table) {
+  int filled = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->item(r, c) != nullptr || table->cellWidget(r, c) != nullptr) ++filled;
+    }
+  }
+  return filled;
+}
+
+// Warns where `step` sizes a table that has rows and columns but nothing in any cell: its columns
+// are then measured without their texts. A table with no rows is no mistake, as a page may have
+// nothing to list.
+static void WarnIfUnfilled(const QTableWidget* table, const char* step) {
+  const int rows = table->rowCount();
+  const int columns = table->columnCount();
+  if (rows == 0 || columns == 0 || FilledCells(table) > 0) return;
+  qCWarning(lcTables).nospace().noquote() << step << ": " << TableName(table) << " is sized before it is filled: "
+                                          << rows << " rows, " << columns << " columns, no cell set";
+}
+
+// Tells the height `step` gives a table beside the parts it should be made of, and how many of
+// the cells were filled when it was measured.
+static void LogHeight(const QTableWidget* table, const char* step, int height) {
+  if (!lcTables().isDebugEnabled()) return;
+  int rowsHeight = 0;
+  for (int r = 0; r < table->rowCount(); ++r) rowsHeight += table->rowHeight(r);
+  qCDebug(lcTables).nospace().noquote() << step << ": " << TableName(table) << " is " << height << " high: header "
+                                        << table->horizontalHeader()->sizeHint().height() << ", frame 2 x "
+                                        << table->frameWidth() << ", " << table->rowCount() << " rows " << rowsHeight
+                                        << "; " << FilledCells(table) << " of "
+                                        << table->rowCount() * table->columnCount() << " cells filled";
+}
 
 QVBoxLayout* PageLayout(QWidget* page, int spacing) {
   auto* layout = new QVBoxLayout(page);
@@ -150,6 +215,20 @@
 }
 
 void SetTableRow(QTableWidget* table, int row, const QStringList& cells, bool marked) {
+  const int texts = int(cells.size());
+  const int columns = table->columnCount();
+  if (row < 0 || row >= table->rowCount()) {
+    qCWarning(lcTables).nospace().noquote() << "SetTableRow: " << TableName(table) << " has " << table->rowCount()
+                                            << " rows and no row " << row;
+  }
+  if (texts > columns) {
+    qCWarning(lcTables).nospace().noquote() << "SetTableRow: row " << row << " of " << TableName(table) << " is given "
+                                            << texts << " texts for " << columns << " columns";
+  } else if (texts < columns) {
+    // No mistake in itself: the caller may fill the other cells on its own.
+    qCDebug(lcTables).nospace().noquote() << "SetTableRow: row " << row << " of " << TableName(table) << " is given "
+                                          << texts << " texts for " << columns << " columns";
+  }
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     if (marked) {
@@ -173,17 +252,33 @@
 }
 
 void ShowWholeTable(QTableWidget* table) {
+  WarnIfUnfilled(table, "ShowWholeTable");
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
-  // No room is counted for a vertical header, which ReadAsList hides.
+  // No room is counted for a vertical header, which ReadAsList hides. isHidden, not isVisible: a
+  // header that will show with its page is not visible yet while the page is being built.
+  if (!table->verticalHeader()->isHidden()) {
+    qCWarning(lcTables).nospace().noquote() << "ShowWholeTable: " << TableName(table)
+                                            << " shows row numbers, for which no width is counted";
+  }
   int width = 2 * table->frameWidth();
   for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-  table->setFixedSize(width, RowsHeight(table));
+  const int height = RowsHeight(table);
+  qCDebug(lcTables).nospace().noquote() << "ShowWholeTable: " << TableName(table) << " is " << width
+                                        << " wide: frame 2 x " << table->frameWidth() << ", columns "
+                                        << ColumnWidths(table);
+  LogHeight(table, "ShowWholeTable", height);
+  table->setFixedSize(width, height);
 }
 
 void SpreadAcross(QTableWidget* table, int stretched) {
   QHeaderView* header = table->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Said before the column is used below, so that the message is out even if Qt stops on it.
+  if (stretched >= table->columnCount()) {
+    qCWarning(lcTables).nospace().noquote() << "SpreadAcross: " << TableName(table) << " has " << table->columnCount()
+                                            << " columns and no column " << stretched << " to stretch";
+  }
   // Any negative value means the last column; any other value is taken as the column to stretch,
   // the rest sized to their contents.
   if (stretched < 0) {
@@ -199,12 +294,15 @@
 }
 
 void FitTable(QTableWidget* table) {
+  WarnIfUnfilled(table, "FitTable");
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
   // The columns are resized once more inside KeepColumnsWhole, with the stretch switched off; the
   // fixed height is set last, after the rows have their heights.
   KeepColumnsWhole(table);
-  table->setFixedHeight(RowsHeight(table));
+  const int height = RowsHeight(table);
+  LogHeight(table, "FitTable", height);
+  table->setFixedHeight(height);
 }
 
 void KeepColumnsWhole(QTableWidget* table) {
@@ -218,6 +316,11 @@
   // The vertical header counts only while visible; after ReadAsList it is hidden and adds nothing.
   int width = 2 * table->frameWidth() + (table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0);
   for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+  // Told before the stretch is put back, while the columns still have the widths summed above.
+  qCDebug(lcTables).nospace().noquote() << "KeepColumnsWhole: " << TableName(table) << " has its minimum width set from "
+                                        << table->minimumWidth() << " to " << width << ": frame 2 x "
+                                        << table->frameWidth() << ", columns " << ColumnWidths(table)
+                                        << (table->verticalHeader()->isVisible() ? ", and the row numbers" : "");
   header->setStretchLastSection(stretched);
   table->setMinimumWidth(width);
 }
